The tests for the property setter helper check that the owner's change announcement runs, but not which value is stored at that moment. A helper that announced a store-only property too early would still pass, although listeners read the property as soon as they are told. Have the number and text cases confirm that the new value is already in place when the change is announced. Also cover a listener that sets the same property again during the announcement, for example to hold it to a limit, both when this changes the value and when it does not.

The test owner records two kinds of event in its Log. Redraw writes the number that is stored when it runs, so a redraw that came too early would show up as the old value. Changed writes the bare word "announce", which proves that the call happened and where it falls in the sequence, but says nothing about the state of the property at that moment. Listeners usually read the property right after the announcement, so this is the half of the contract that matters most to code outside the owner.

The gap is widest in storeOnly, where nullptr is passed as the redraw. There the redraw entry cannot vouch for the store, and the test reads owner.Value only after ChangeProperty has returned. Suppose the helper announced first and stored 4.0 afterwards. Under the present lines the Log is still one "announce" and the value is still 4 at the end, so the test passes. Once the announcement carries the stored number, the same faulty helper yields "announce 0" where "announce 4" is expected, and the test fails as it should.

The smallest way to get there is to let Changed record Value in the same form that Redraw already uses. I could instead pass a special lambda in each test, but then the member-function form, which is how components call the helper, would lose its sharper check. Extending the member means that every expectation naming "announce" has to follow. In changeDouble the expected entry is built with arg(value), exactly as the redraw entry is, so a NaN or an infinity is formatted the same way on both sides and needs no separate treatment.

The text case needs something of its own. With Changed reporting Value, changeText would expect "announce 0", which is true but irrelevant, because the property being set there is Text. I give the owner a TextChanged member that reports Text, and both calls in changeText use it. The first call then has to produce "announce 0.00", and the second, with an equal string, has to add nothing. The redraw counter in that test stays as it is and still has to end at 1.

The second need is a listener that answers the announcement by setting the property again. Holding a value to a limit is the natural example. ChangeProperty stores before it redraws and announces, and it keeps no state between calls, so a nested call compares against the value that has just been stored. That follows from the helper's code, but the tests touched here always announce through a plain recording member, so a later rewrite that held back the store or blocked nested calls could break it unnoticed.

I model this with a lambda named limit, which first records the announcement and then sets the property to the smaller of the stored value and 3. The nested call announces through the plain Changed member and not through limit. If the comparison ever failed to recognise an equal value, the test would therefore report extra Log entries and not recurse until the stack is exhausted.

Two rows are enough. Setting 5 on a fresh owner should give "redraw 5", "announce 5", "redraw 3", "announce 3" and leave 3 stored, which shows that the correction is a full change with its own redraw and announcement. Setting 2 should give only "redraw 2" and "announce 2", because the nested call passes the value that is already stored and must do nothing. In both rows the outer call returns true, since the property did change from its initial 0, whatever the listener did afterwards.

One detail of the lambda deserves a check. qMin returns a reference, so in the row with 2 the value handed to the nested call is a reference to the very field being set. That is harmless: the comparison finds the two equal and returns before any assignment. In the row with 5 it refers to the temporary 3.0, which lives until the end of the full expression and so outlasts the nested call.

Three comments have to move with the code. The one on the owner says that it records what is stored when it redraws, which becomes too narrow. The one in changeDouble mentions the new value only for the redraw, and should say that the announcement sees it as well. The opening comment gains a sentence about setting the property again while it is announced. The helper itself needs no change, because all the new expectations follow from the order in which it already works.

@@ -1,5 +1,5 @@
 // The setter helper of the components: compare, store, redraw, announce, in that order, and
-// nothing at all for an equal value.
+// nothing at all for an equal value. A listener may set the property again while it is announced.
 #include "PropertyChange.h"
 
 #include <QString>
@@ -9,13 +9,15 @@
 using namespace Tallwick;
 
 namespace {
-// An owner that records what the helper makes it do, and what it sees stored when it redraws.
+// An owner that records what the helper makes it do, and what it sees stored when it redraws and
+// when it announces.
 struct TOwner {
     double Value = 0;
     QString Text;
     QStringList Log;
     void Redraw() { Log << QStringLiteral("redraw %1").arg(Value); }
-    void Changed() { Log << QStringLiteral("announce"); }
+    void Changed() { Log << QStringLiteral("announce %1").arg(Value); }
+    void TextChanged() { Log << QStringLiteral("announce %1").arg(Text); }
 };
 }  // namespace
 
@@ -26,6 +28,8 @@
     void changeDouble();
     void storeOnly();
     void changeText();
+    void setWhileAnnounced_data();
+    void setWhileAnnounced();
 };
 
 void TestPropertyChange::changeDouble_data() {
@@ -52,8 +56,9 @@
         QVERIFY(owner.Log.isEmpty());
         return;
     }
-    // Stored before the redraw, which sees the new value; announced last.
-    QCOMPARE(owner.Log, QStringList({QStringLiteral("redraw %1").arg(value), QStringLiteral("announce")}));
+    // Stored first, so that the redraw and then the announcement both see the new value.
+    QCOMPARE(owner.Log, QStringList({QStringLiteral("redraw %1").arg(value),
+                                     QStringLiteral("announce %1").arg(value)}));
     QVERIFY(owner.Value == value || (qIsNaN(owner.Value) && qIsNaN(value)));
 }
 
@@ -61,7 +66,7 @@
     TOwner owner;
     QVERIFY(ChangeProperty(&owner, owner.Value, 4.0, nullptr, &TOwner::Changed));
     QCOMPARE(owner.Value, 4.0);
-    QCOMPARE(owner.Log, QStringList({QStringLiteral("announce")}));
+    QCOMPARE(owner.Log, QStringList({QStringLiteral("announce 4")}));
     QVERIFY(!ChangeProperty(&owner, owner.Value, 4, nullptr, &TOwner::Changed));
     QCOMPARE(owner.Log.size(), 1);
 }
@@ -70,11 +75,38 @@
     TOwner owner;
     int redraws = 0;
     const auto redraw = [&redraws](TOwner*) { ++redraws; };
-    QVERIFY(ChangeProperty(&owner, owner.Text, QStringLiteral("0.00"), redraw, &TOwner::Changed));
-    QVERIFY(!ChangeProperty(&owner, owner.Text, QStringLiteral("0.00"), redraw, &TOwner::Changed));
+    QVERIFY(ChangeProperty(&owner, owner.Text, QStringLiteral("0.00"), redraw, &TOwner::TextChanged));
+    QVERIFY(!ChangeProperty(&owner, owner.Text, QStringLiteral("0.00"), redraw, &TOwner::TextChanged));
     QCOMPARE(owner.Text, QStringLiteral("0.00"));
     QCOMPARE(redraws, 1);
-    QCOMPARE(owner.Log, QStringList({QStringLiteral("announce")}));
+    QCOMPARE(owner.Log, QStringList({QStringLiteral("announce 0.00")}));
+}
+
+void TestPropertyChange::setWhileAnnounced_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("settled");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("within the limit")
+        << 2.0 << 2.0 << QStringList({QStringLiteral("redraw 2"), QStringLiteral("announce 2")});
+    QTest::newRow("over the limit")
+        << 5.0 << 3.0
+        << QStringList({QStringLiteral("redraw 5"), QStringLiteral("announce 5"),
+                        QStringLiteral("redraw 3"), QStringLiteral("announce 3")});
+}
+
+void TestPropertyChange::setWhileAnnounced() {
+    QFETCH(double, value);
+    QFETCH(double, settled);
+    QFETCH(QStringList, expected);
+    TOwner owner;
+    // A listener that holds the value to at most 3 by setting the property again.
+    const auto limit = [](TOwner* changed) {
+        changed->Changed();
+        ChangeProperty(changed, changed->Value, qMin(changed->Value, 3.0), &TOwner::Redraw, &TOwner::Changed);
+    };
+    QVERIFY(ChangeProperty(&owner, owner.Value, value, &TOwner::Redraw, limit));
+    QCOMPARE(owner.Value, settled);
+    QCOMPARE(owner.Log, expected);
 }
 
 QTEST_MAIN(TestPropertyChange)
